The PCX writer tests compare output with bytes spelled out by hand and with two golden files. None of them decodes what was written, so a golden file recorded from a wrong picture would pass unnoticed. The tests should also read encoded runs, rows and files back as a PCX viewer would. They should cover every run value and length, rows of each length up to 80 bytes, the lopsided and wide clips pixel by pixel, and files at the smallest and largest accepted sizes. The reading side needs checks of its own, including that it refuses malformed data.

The tests pin the PCX output by comparing bytes. The comment at the top says so: expected bytes are spelled out by hand, and two clips are also compared with golden files. That is exact, but it only answers whether the bytes are the ones somebody wrote down. It never answers whether those bytes, taken as a PCX file, show the picture that was in the image buffer.

The lopsided clip shows the gap best. Its test lays the clip, writes 52 rows of 22 bytes and passes the result straight to compare_with_golden. That helper writes the golden file instead of comparing when ARTSPLIT_UPDATE_GOLDEN=1 is set. If the golden file is recorded while the writer produces a mirrored or inverted picture, the test agrees with the mistake from then on. The clip has no symmetry, which is ideal for catching such mistakes, but nothing in the test uses its ink function.

What is needed is a second, independent reading of the format. I write a small decoder in the test file with two functions: read_row decodes one row, and read_pcx decodes a whole file. Neither calls anything from the encoder. If the decoder borrowed the encoder's constants or its low_byte and high_byte, a shared mistake could cancel out, so the decoder states 0xC0, 0x3F and the field offsets itself.

I consider extending the hand-written tables instead, since that is the style already in use. It does not scale to this question. There are 256 values and 63 lengths, which makes 16128 runs, and a table of that size would have to be computed by a copy of the encoder's own rule. More golden files would have the weakness I describe above. Decoding gives an expected value that already exists, namely the input.

The rules for read_row follow from the format. A byte of 0xC0 or more is a count whose low six bits are the length, and the next byte is the value; any other byte stands for itself. The encoder's contract says that a run never reaches past its row, so read_row refuses a run longer than the space left in the row. It also refuses a count of zero, a count byte with no value after it, and data that ends before the row is full. It advances a position that the caller owns, which lets read_pcx decode row after row and then require that no byte is left over.

A short row makes this concrete. Take 0xBF, 0xC0, 0xBF. The encoder puts 0xBF, then 0xC1 0xC0, then 0xBF, and read_row turns those four bytes back into the three original ones. If the encoder treated 0xC0 as a byte that stands for itself, the sink would hold 0xBF, 0xC0, 0xBF. The decoder would then meet a count of zero and return std::nullopt, so the comparison with the row would fail. The alternating rows in the new row test use exactly these two values, because they lie on either side of the limit.

read_pcx takes its sizes from the header rather than from the caller. Width is xmax minus xmin plus one, height is ymax minus ymin plus one, and the row length is the bytes-per-line field. A header that disagrees with the rows therefore shows up as a wrong size or as a failed read. The fields are converted through std::int16_t, because a picture of no rows has a ymax of 0xFFFF, which has to be read as -1 to give a height of 0.

A decoder that accepts anything would make the new checks worthless, so it gets tests of its own against bytes spelled out by hand. One picture of two rows of three bytes has to come back with its size, its image bytes and a few single pixels that fix the bit order. Then there are five malformed row streams, a header one byte short, and a header with one of the bytes that read_pcx inspects set to a foreign value. Each of these has to be refused. This keeps the decoder anchored to the format rather than to the encoder.

For the sink tests I want one helper in the PcxEncoding fixture, row_in_sink, that decodes the sink as a single row and also refuses leftover bytes. The existing table of rows gains a read-back check through it, next to its byte comparison. The exhaustive run test also checks the return value: one byte for a single value below 0xC0, two bytes otherwise. A new sink is set for each run, so one case cannot hide in the output of another.

Rows of every length from 1 to 80 matter because the split at 63 interacts with the end of the row. A row of 64 equal bytes leaves a single byte after the full run, and that byte follows a different rule when it is high. I use equal low bytes, equal high bytes, the alternating pair and a mixed pattern at each length. The result of encode_pcx_row goes into a variable before it is compared with the sink's size, since both as arguments of one EXPECT_EQ could be evaluated in either order.

For the two clips I compare pixels with the clip's ink_at and not with image_of, so the expectation comes from the picture itself. A clip pixel takes two bits in the image and the PCX file has one bit a pixel, so each clip pixel covers two PCX pixels. Ink is 0 and background is 3, hence both bits are 0 for ink and both are 1 for background. Today the lopsided test ends at the golden comparison. With the new check, clip pixel (x, y) must also match at PCX columns 2x and 2x + 1, and the decoded width must be 176 for a clip 88 pixels wide. The golden comparisons stay as they are.

Whole files also deserve a check at the limits the encoder documents: rows of at most 80 bytes and at most 16384 bytes of image. 204 rows of 80 bytes come to 16320 bytes, and one more row would be too much. 256 rows of 64 bytes make exactly 16384, which is accepted because only more than that is refused. At the other end I take a single byte, and one row of the full 80 bytes. An off-by-one in the size check, or an encoder that stops early, would show up here.

These larger pictures need content that exercises the encoding. mixed_runs puts down runs of 1 to 70 bytes in turn, each of a different value from the one before, because consecutive values differ by 37 modulo 256. Since 37 is odd, 256 runs pass through every byte value. The runs take no notice of where rows end, so they cross row boundaries in many places, and the pattern is the same on every execution.

One trade-off is that the decoder returns std::nullopt without giving a reason. A message for each fault would make failures a little easier to read, but the traces name the case, and the existing byte comparisons usually point at the exact position. The cost in time should be small, as the exhaustive loops work in memory and only four additional files are written. No production code is involved, and the new checks expect only what the encoder's declared behaviour already promises.

@@ -1,6 +1,10 @@
-// The PCX writer: the header field by field, the run encoding, failing writes, whole files and bad sizes.
+// The PCX writer: the header field by field, the run encoding, failing writes, whole files, reading
+// them back and bad sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // buffer. The encoding tests aim pcx_stream at an in-memory sink whose capacity decides which byte
 // write fails. The file tests lay image bytes in the buffer, write a file in the scratch directory
 // and read it back. Expected bytes are spelled out by hand, and two clips are also compared with
-// golden files.
+// golden files. Runs, rows and files are decoded as well, by read_row and read_pcx below. Those two
+// follow the PCX format and share no code with the encoder, so they show what a viewer would show.
 Bytes repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -47,6 +52,91 @@
                  repeat(58, 0x00)});        // filler
 }
 
+// Image bytes in runs of 1 to 70 equal bytes, cut off at size bytes. The runs take no notice of rows,
+// so they cross row ends at many places.
+Bytes mixed_runs(std::size_t size)
+{
+    Bytes all;
+    for (std::size_t run = 0; all.size() < size; ++run) {
+        // Neighbouring runs differ, and as 37 is odd, 256 runs go through every byte value.
+        all.insert(all.end(), run % 70 + 1, static_cast<std::uint8_t>(run * 37));
+    }
+    all.resize(size);
+    return all;
+}
+
+// Decodes one row of length bytes from position at, which moves past the bytes the row took. Gives
+// nothing when the bytes end too early, a count is 0 or a run reaches past the row.
+std::optional<Bytes> read_row(const Bytes& encoded, std::size_t& at, std::size_t length)
+{
+    Bytes row;
+    while (row.size() < length) {
+        if (at == encoded.size()) {
+            return std::nullopt;
+        }
+        std::size_t count = 1;
+        std::uint8_t value = encoded[at++];
+        if (value >= 0xC0) {
+            if (at == encoded.size()) {
+                return std::nullopt;
+            }
+            count = static_cast<std::size_t>(value & 0x3F);
+            value = encoded[at++];
+        }
+        if (count == 0 || count > length - row.size()) {
+            return std::nullopt;
+        }
+        row.insert(row.end(), count, value);
+    }
+    return row;
+}
+
+// A PCX file of one plane and one bit a pixel, decoded.
+struct PcxPicture {
+    int width = 0;
+    int height = 0;
+    int bytes_per_line = 0;
+    Bytes image;  // height rows of bytes_per_line bytes
+
+    // The bit of pixel (x, y), the leftmost pixel of a byte in bit 7.
+    int pixel(int x, int y) const
+    {
+        const int byte = image[static_cast<std::size_t>(y * bytes_per_line + x / 8)];
+        return (byte >> (7 - x % 8)) & 1;
+    }
+};
+
+// A 16-bit header field, low byte first. It is signed: the ymax of a picture of no rows is -1.
+int field_at(const Bytes& file, std::size_t offset)
+{
+    return static_cast<std::int16_t>(file[offset] | (file[offset + 1] << 8));
+}
+
+// Decodes a whole file, its sizes taken from the header alone. Gives nothing for a header of another
+// kind, for rows that can't be decoded and for bytes left over behind the last row.
+std::optional<PcxPicture> read_pcx(const Bytes& file)
+{
+    if (file.size() < 128 || file[0] != 0x0A || file[2] != 0x01 || file[3] != 0x01 || file[65] != 0x01) {
+        return std::nullopt;
+    }
+    PcxPicture picture;
+    picture.width = field_at(file, 8) - field_at(file, 4) + 1;
+    picture.height = field_at(file, 10) - field_at(file, 6) + 1;
+    picture.bytes_per_line = field_at(file, 66);
+    std::size_t at = 128;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::optional<Bytes> row = read_row(file, at, static_cast<std::size_t>(picture.bytes_per_line));
+        if (!row) {
+            return std::nullopt;
+        }
+        picture.image.insert(picture.image.end(), row->begin(), row->end());
+    }
+    if (at != file.size()) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 // Puts the stream of the PCX writer into a sink of the test's own for the time of one test.
 class PcxEncoding : public ::testing::Test {
 protected:
@@ -57,6 +147,13 @@
         sink = ByteSink(capacity);
         pcx_stream = &sink;
     }
+    // The sink's bytes decoded as one row of length bytes; nothing when they are not exactly that.
+    std::optional<Bytes> row_in_sink(std::size_t length) const
+    {
+        std::size_t at = 0;
+        const std::optional<Bytes> row = read_row(sink.bytes(), at, length);
+        return at == sink.bytes().size() ? row : std::nullopt;
+    }
     void SetUp() override { use_sink(ByteSink::unlimited); }
     // The sink is a member and dies with the fixture, so the global pointer must not outlive the
     // test.
@@ -64,6 +161,51 @@
 
     ByteSink sink;
 };
+
+// The decoder is checked against bytes spelled out by hand, so that the tests relying on it don't
+// merely show that it agrees with the encoder.
+TEST(PcxReader, APictureSpelledOutByHandIsDecoded)
+{
+    const Bytes header = expected_header({0x17, 0x00}, {0x01, 0x00}, {0x18, 0x00}, {0x02, 0x00}, {0x03, 0x00});
+    const auto picture = read_pcx(join({header, {0x80, 0xC1, 0xFF, 0x01, 0xC3, 0x3F}}));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 24);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->bytes_per_line, 3);
+    EXPECT_EQ(picture->image, (Bytes{0x80, 0xFF, 0x01, 0x3F, 0x3F, 0x3F}));
+    EXPECT_EQ(picture->pixel(0, 0), 1);
+    EXPECT_EQ(picture->pixel(1, 0), 0);
+    EXPECT_EQ(picture->pixel(23, 0), 1);
+    EXPECT_EQ(picture->pixel(1, 1), 0);
+    EXPECT_EQ(picture->pixel(2, 1), 1);
+}
+
+TEST(PcxReader, MalformedFilesAreRefused)
+{
+    const Bytes header = expected_header({0x17, 0x00}, {0x01, 0x00}, {0x18, 0x00}, {0x02, 0x00}, {0x03, 0x00});
+    const struct {
+        const char* what;
+        Bytes rows;
+    } cases[] = {
+        {"a run past the end of its row", {0xC6, 0x3F}},
+        {"a row missing", {0xC3, 0x3F}},
+        {"a count byte without its value", {0xC3, 0x3F, 0xC3}},
+        {"a count of 0", {0xC0, 0x3F, 0xC3, 0x3F, 0xC3, 0x3F}},
+        {"a byte left over", {0xC3, 0x3F, 0xC3, 0x3F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(read_pcx(join({header, c.rows})).has_value());
+    }
+    EXPECT_FALSE(read_pcx(Bytes(header.begin(), header.end() - 1)).has_value());
+    // Manufacturer, encoding, bits a pixel and planes.
+    for (const std::size_t offset : {0u, 2u, 3u, 65u}) {
+        SCOPED_TRACE("header byte " + std::to_string(offset));
+        Bytes file = join({header, {0xC3, 0x3F, 0xC3, 0x3F}});
+        file[offset] = 0x77;
+        EXPECT_FALSE(read_pcx(file).has_value());
+    }
+}
 
 TEST(PcxHeader, StandardClipFillsEveryFieldAsTheFormatHasIt)
 {
@@ -128,6 +270,20 @@
         use_sink(ByteSink::unlimited);
         EXPECT_EQ(put_pcx_run(c.value, c.length), static_cast<std::int16_t>(c.written.size()));
         EXPECT_EQ(sink.bytes(), c.written);
+    }
+}
+
+TEST_F(PcxEncoding, EveryRunReadsBackAsItsValueAndLength)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (int length = 1; length <= 63; ++length) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", length " + std::to_string(length));
+            use_sink(ByteSink::unlimited);
+            const auto byte = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(put_pcx_run(byte, static_cast<std::uint8_t>(length)), value < 0xC0 && length == 1 ? 1 : 2);
+            const auto size = static_cast<std::size_t>(length);
+            EXPECT_EQ(row_in_sink(size), repeat(size, byte));
+        }
     }
 }
 
@@ -191,6 +347,34 @@
         EXPECT_EQ(encode_pcx_row(c.row.data(), static_cast<std::int16_t>(c.row.size())),
                   static_cast<std::int16_t>(c.encoded.size()));
         EXPECT_EQ(sink.bytes(), c.encoded);
+        EXPECT_EQ(row_in_sink(c.row.size()), c.row);
+    }
+}
+
+TEST_F(PcxEncoding, RowsOfEachLengthUpTo80ReadBackAsTheyWere)
+{
+    for (std::size_t length = 1; length <= 80; ++length) {
+        // 0xBF is the highest byte that stands for itself, 0xC0 the lowest that needs a count.
+        Bytes alternating = repeat(length, 0xBF);
+        for (std::size_t i = 1; i < length; i += 2) {
+            alternating[i] = 0xC0;
+        }
+        const struct {
+            const char* what;
+            Bytes row;
+        } cases[] = {
+            {"equal low bytes", repeat(length, 0x3F)},
+            {"equal high bytes", repeat(length, 0xF0)},
+            {"alternating bytes", alternating},
+            {"mixed runs", mixed_runs(length)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + c.what);
+            use_sink(ByteSink::unlimited);
+            const std::int16_t written = encode_pcx_row(c.row.data(), static_cast<std::int16_t>(length));
+            EXPECT_EQ(written, static_cast<std::int16_t>(sink.bytes().size()));
+            EXPECT_EQ(row_in_sink(length), c.row);
+        }
     }
 }
 
@@ -222,6 +406,24 @@
         const std::string file = path("CLIP.PCX");
         EXPECT_EQ(write_pcx_file(file.c_str(), rows, row_bytes), 0);
         return read_file(file);
+    }
+
+    // Decodes the file and compares it with the clip's own ink, not with its image bytes. A clip pixel
+    // is two PCX pixels wide: both are 0 for ink and 1 for background.
+    static void expect_shows(const Bytes& file, const writer_tests::TestClip& clip)
+    {
+        const auto picture = read_pcx(file);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 2 * clip.width);
+        ASSERT_EQ(picture->height, clip.rows);
+        ASSERT_EQ(picture->bytes_per_line, clip.row_bytes());
+        for (int y = 0; y < clip.rows; ++y) {
+            for (int x = 0; x < clip.width; ++x) {
+                const int bit = clip.ink_at(x, y) ? 0 : 1;
+                EXPECT_EQ(picture->pixel(2 * x, y), bit) << "left half of clip pixel " << x << ", " << y;
+                EXPECT_EQ(picture->pixel(2 * x + 1, y), bit) << "right half of clip pixel " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -250,7 +452,10 @@
 TEST_F(PcxWriter, LopsidedClipMatchesItsGoldenFile)
 {
     lay(lopsided_clip());
-    EXPECT_EQ(test_support::compare_with_golden(write(52, 22), writer_tests::golden("lopsided.pcx")), std::nullopt);
+    const Bytes bytes = write(52, 22);
+    EXPECT_EQ(test_support::compare_with_golden(bytes, writer_tests::golden("lopsided.pcx")), std::nullopt);
+    // A golden file recorded from a mirrored or inverted picture would still agree with the writer.
+    expect_shows(bytes, lopsided_clip());
 }
 
 TEST_F(PcxWriter, LongRowsEndInRunsOf63And64)
@@ -277,6 +482,7 @@
     }
     EXPECT_EQ(Bytes(bytes.begin() + 128 + static_cast<long>(expected_rows.size()), bytes.end()), last_row);
     EXPECT_EQ(test_support::compare_with_golden(bytes, writer_tests::golden("wide.pcx")), std::nullopt);
+    expect_shows(bytes, wide_clip());
 }
 
 TEST_F(PcxWriter, RowsAreNeverJoinedAndGetNoFillerByte)
@@ -311,6 +517,26 @@
     // The name must be the one write() uses, or the old file would not be the one replaced.
     test_support::write_file(path("CLIP.PCX"), repeat(4000, 0x77));
     EXPECT_EQ(write(52, 22).size(), 232u);
+}
+
+TEST_F(PcxWriter, TheSmallestAndLargestSizesReadBackWhole)
+{
+    // 204 rows of 80 bytes are 16320 bytes, and one row more would be too many. 256 rows of 64 bytes
+    // fill the image buffer to its last byte, 16384.
+    const struct {
+        std::int16_t rows, row_bytes;
+    } cases[] = {{1, 1}, {1, 80}, {204, 80}, {256, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.row_bytes));
+        const Bytes image = mixed_runs(static_cast<std::size_t>(c.rows * c.row_bytes));
+        lay_bytes(image);
+        const auto picture = read_pcx(write(c.rows, c.row_bytes));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 8 * c.row_bytes);
+        EXPECT_EQ(picture->height, c.rows);
+        EXPECT_EQ(picture->bytes_per_line, c.row_bytes);
+        EXPECT_EQ(picture->image, image);
+    }
 }
 
 TEST_F(PcxWriter, SizesNoClipCanHaveAreRefusedAndTouchNoFile)
